When a character controller's sweep meets two obstacles at the same distance, such as two floor tiles laid side by side, the collider and normal it reports depend on the order in which Bullet visits them. The same scene can therefore give different hits, and code that reacts to the touched collider cannot rely on the answer. Among blocking hits that are equally near to within 0.0001 m, the sweep should report the collider that was registered first. The reported distance must stay that of the nearest hit, and sweeps with one blocking hit must give what they give today.

Today SweepCallback keeps a single hit. addSingleResult drops any result whose m_hitFraction is greater than or equal to m_closestHitFraction. Otherwise it lowers m_closestHitFraction to that fraction and overwrites hit. Two obstacles at the same fraction are therefore settled by whichever Bullet reports first. If their fractions differ only by rounding, the smaller one wins, which is just as arbitrary.

The controller passes this result on as the obstacle it touched, so the choice matters beyond the distance. The normal probably steers the slide, and the collider probably reaches whoever handles the controller's hits. ColliderRecord already carries order, a registration number meant for stable result order, so a sensible tie-break exists and the sweep merely ignores it.

The obvious repair is to compare order when two fractions are equal, but that is not enough. m_closestHitFraction is also the limit Bullet works with, and Bullet probably reports a convex hit only when it lies strictly below that limit. Once the first tile sets the limit to its own fraction, the second tile would never reach the callback. The limit therefore has to stay slightly above the nearest hit. I lower it to the accepted fraction plus a small tie margin, and never raise it, so an equally near hit that arrives later still gets through.

Replacing one stored hit with another as ties arrive is also fragile, because being within the margin is not transitive. With three hits spaced a little less than the margin apart, the outer two are not tied with each other, and a running winner could end up outside the margin of the final nearest hit, with the proper alternative already discarded. So I store the accepted hits and choose once the sweep is over. At that point the limit equals the nearest fraction plus the margin, capped at 1, and the qualifying hits are those below it. The nearest hit is always the starting choice, so an answer exists even when the margin is too small to change the float.

The margin is 0.0001 m, but the callback compares fractions, so SweepController divides it by distance. Take a sweep of length 2 with tiles registered as 3 and 7, both at fraction 0.25. Under the present lines, if tile 7 is reported first, tile 3 fails the 0.25 >= 0.25 test and the result names tile 7; in the other visiting order it names tile 3. Under the new lines the margin is 0.00005 and the limit becomes 0.25005, so both hits are kept, tile 3 is chosen either way, and the distance is 0.5.

If tile 3 sits at 0.2501 instead, it is 0.0002 m further away and is no longer a tie. Reported second, it fails against the 0.25005 limit. Reported first, it is stored, but the later hit at 0.25 lowers the limit to 0.25005 and the final choice skips it. Both orders name tile 7 at distance 0.5. I take the distance from the nearest hit rather than the chosen one, so that a tie never lets the capsule travel further than it may today.

Several hits can belong to one collider, for instance triangles of a mesh, and these share the same order. Among them the nearer one goes first. The checks before acceptance stay as they are, so rejected records, unusable normals and surfaces the capsule moves along never become candidates. A sweep with one accepted hit gives the same collider, normal, point and distance as before, and one with no accepted hit still returns an empty result. A very short distance makes the margin large, but the limit starts at 1 and only shrinks, so nothing past the end of the sweep is admitted.

A test should sweep a controller down onto the seam of two equally high boxes and expect the one registered first, then repeat with the registration order swapped. A second case should place the earlier box clearly lower, say by 0.01 m, and expect the higher one. A third should sweep at a single box and check the distance and normal.

@@ -1,4 +1,7 @@
 // The Bullet side of CharacterController: capsule sweeps and overlap recovery.
+#include <algorithm>
+#include <vector>
+
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -29,10 +32,15 @@
     return false;
 }
 
-// Keeps the nearest blocking hit of a capsule sweep. m_closestHitFraction is the running limit,
-// from 0 at the start of the sweep to 1 at its end, and shrinks only when a hit is accepted.
+// Sweep hits less than this far (m) behind the nearest one count as equally near.
+constexpr float SweepTieDistance = 1e-4f;
+
+// Collects the blocking hits of a capsule sweep and picks one in Result. m_closestHitFraction is
+// the running limit, from 0 at the start of the sweep to 1 at its end, and shrinks only when a hit
+// is accepted. It stays `tie` above the nearest hit, so that Bullet still reports equally near ones.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
-    SweepCallback(const PhysicsScene& s, const ColliderRecord& c, Vector3 d) : scene(s), self(c), direction(d) {}
+    SweepCallback(const PhysicsScene& s, const ColliderRecord& c, Vector3 d, btScalar t)
+        : scene(s), self(c), direction(d), tie(t) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const SimObject* sim = SimOf(proxy);
@@ -57,18 +65,50 @@
         // Surfaces the capsule moves away from or along do not stop it.
         if (Vector3::Dot(normal, direction) >= -1e-4f) return m_closestHitFraction;
         if (result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        hit.hit = true;
-        hit.normal = normal;
-        hit.point = FromBt(result.m_hitPointLocal);
-        hit.collider = Ref<Collider>(r->collider);
+        m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction + tie);
+        candidates.push_back({result.m_hitFraction, r, normal, FromBt(result.m_hitPointLocal)});
         return m_closestHitFraction;
     }
+
+    // The hit to report for a sweep of length `distance`: among the equally near ones, the collider
+    // registered first, whatever order Bullet visited them in.
+    PhysicsWorld::SweepHit Result(float distance) const {
+        PhysicsWorld::SweepHit hit;
+        if (candidates.empty()) return hit;
+        const Candidate* nearest = &candidates.front();
+        for (const Candidate& c : candidates)
+            if (c.fraction < nearest->fraction) nearest = &c;
+        // Hits accepted before a nearer one turned up can lie beyond the final limit.
+        const Candidate* chosen = nearest;
+        for (const Candidate& c : candidates)
+            if (c.fraction < m_closestHitFraction && c.GoesBefore(*chosen)) chosen = &c;
+        hit.hit = true;
+        // The fraction covers the whole sweep: a hit at 0.25 of a distance of 2 gives 0.5. The
+        // nearest hit sets the distance even when a tied one is reported.
+        hit.distance = nearest->fraction * distance;
+        hit.normal = chosen->normal;
+        hit.point = chosen->point;
+        hit.collider = Ref<Collider>(chosen->record->collider);
+        return hit;
+    }
+
+    struct Candidate {
+        btScalar fraction;
+        const ColliderRecord* record;
+        Vector3 normal;
+        Vector3 point;
+
+        // Hits on one collider, such as triangles of a mesh, share its order; the nearer goes first.
+        bool GoesBefore(const Candidate& o) const {
+            return record->order != o.record->order ? record->order < o.record->order : fraction < o.fraction;
+        }
+    };
 
     const PhysicsScene& scene;
     const ColliderRecord& self;
     Vector3 direction;
-    PhysicsWorld::SweepHit hit;
+    btScalar tie;  // SweepTieDistance as a fraction of the sweep
+    std::vector<Candidate> candidates;
 };
 
 // Keeps the deepest overlap among the contact points that Bullet reports for the controller's
@@ -122,14 +162,11 @@
     // Written as a negated comparison so that a NaN distance is turned away along with zero and
     // negative ones.
     if (!self || !self->shape || !(distance > 0.0f)) return {};
-    SweepCallback callback(*m_scene, *self, direction);
+    SweepCallback callback(*m_scene, *self, direction, SweepTieDistance / distance);
     const btTransform from = MakeTransform(fromCenter, Quaternion::identity());
     const btTransform to = MakeTransform(fromCenter + direction * distance, Quaternion::identity());
     m_scene->dynamics->convexSweepTest(static_cast<const btConvexShape*>(self->shape.get()), from, to, callback, 0.0f);
-    SweepHit hit = callback.hit;
-    // The fraction covers the whole sweep: a hit at 0.25 of a distance of 2 gives 0.5.
-    if (hit.hit) hit.distance = callback.m_closestHitFraction * distance;
-    return hit;
+    return callback.Result(distance);
 }
 
 // Measures the overlap at `center`. Unlike the sweep, contactTest takes the pose from the object
